Make the level meter and the spectrum observer trustworthy for their readers. Today one infinite sample pins a falling meter at infinity until it is cleared. A peak that arrives while the level is being read can be discarded. A spectrum copy can mix two frames if the audio thread publishes twice during the copy, and a NaN bin wipes out an unread peak. Infinite and NaN values should count as zero, late peaks should show at the next read, and a copy should hold one published frame. A spectrum read during a merge may report nothing new.

The two observers share one job: the audio thread leaves a measurement and a slower reader picks it up. The faults fall into two groups. Some measurements are values a reader cannot use, and some are damaged while they change hands. I treat them together because both end in a reading that does not describe the audio.

The meter's worst case is an infinite sample. The scan loops in `observeTimeData` use `std::max(peak, std::abs(...))`, and an infinity wins every such comparison. The shown level then becomes infinite and is stored in `m_shownDb`. On the next read `fallen` is that stored level minus a finite amount, which is still infinity, so `direction * fallen > direction * level` holds with direction 1 and the meter stays there. No later audio can bring it down.

Suppose a block holds 0.25 and one infinite sample, and the next block peaks at 0.5 and is read 250 ms later. At the default fall of about 13.33 dB/s, the present code shows infinity for the first read, and infinity minus 3.33, still infinity, for the second. If infinite samples count as 0, the first read gives about -12.04 dB and the second about -6.02 dB, which is what the usable samples say.

NaN samples already behave this way in the meter, because `std::max` keeps its first argument when the comparison with NaN is false. Treating infinity as 0 therefore extends an existing rule. The alternative is to clamp to the largest float, but that is about 770 dB, and at 13.33 dB/s the meter would need nearly a minute to return to a normal range. The cost of my choice is that a block made up of nothing but infinities reads as silence, as a block of NaNs does today.

The check has to sit on the value that is actually measured. In mid and side mode two large finite samples can add up to infinity, so testing the inputs would miss that case. I put the test on the halved sum. The single-channel and largest-channel modes need the same scan over one channel, so one file-local helper serves both, and the pair gets its own.

The second meter fault is in `getLevelDb`. It loads `m_peak` near the start and stores `kNoDataMark` near the end. If the audio thread raises the peak between those two points, the final store erases a value that nobody has read. With a stored 0.2 and a block peaking at 0.9 in that window, the read uses 0.2 and the 0.9 disappears. A single exchange that takes the peak and leaves the mark closes the window: the 0.9 lands on top of the mark and the next read gets it.

I considered turning `raisePeak` into a compare-exchange loop as well, but one audio-side writer does not need it. If the reader takes the peak between the load and the store, a larger candidate still gets stored for the next read. A candidate that is not larger is already covered by the peak the reader took. The plain load and store can stay, and the comment should explain why that is enough. The header accepts that a racing read may lose a block's peak, so this is stricter than what it promises.

The spectrum observer tears for a different reason. `observe` flips `m_writeIndex` after every frame, whether or not the reader has finished. Say the reader claims buffer 0, where a bin holds 4.0, and starts copying. The next frame goes to buffer 1 and the one after that goes back to buffer 0. If that third frame stores 9.0 in every bin, the reader can return 4.0 for the low bins and 9.0 for the high ones, a spectrum that was never published.

A third buffer or a retry scheme would fix this, but two buffers are enough if the writer changes over only when the reader has taken something. At the start of `observe` I exchange `m_ready` with 0. A nonzero result means the last frame is unclaimed and now withdrawn, so I merge into that same buffer in place. A zero result means the reader claimed it and may still be copying, so I move to the other buffer. In the example the second frame goes to the free buffer and the third merges into it, while the reader's buffer stays untouched. Neither side waits or loops.

This relies on there being one reader, which takes its next frame only after it has finished the previous copy. That is probably how the editor uses it, but the header does not state it. The claim in `takeLatest` therefore has to release as well as acquire: when the writer sees the 0 left by a claim, the reader's loads from its earlier buffer must already be done. The writer's exchange acquires for the same reason.

Withdrawing has a visible effect. A call to `takeLatest` that lands while a merge is in progress returns false, where today it could return the older frame. The merged frame follows at once, so a polling reader gets it on its next call. It also stops a frame claimed in the middle of a merge from being counted again in the following one.

Bins need the same rule as samples. `std::max(power, previous)` returns `power` when `power` is NaN, so a bad frame overwrites an unread 4.0 with NaN, and an infinite power survives every merge until it is taken. Counting such a power as 0 keeps the 4.0. For ordinary values the merge stays as it is: 4.0 followed by 1.0 still yields 4.0.

`reset` needs care because the buffer choice now depends on `m_ready`. If it dropped an unclaimed frame and left `m_writeIndex` alone, the next `observe` would see 0 and move to the buffer the reader might still hold. It therefore steps the index back when it withdraws a frame. It also withdraws before zeroing, so that a half-zeroed frame cannot be claimed. The header assigns `reset` to the setup thread, so I assume it does not overlap with `observe`.

The tests should pin down the infinite case with the fake clock: an infinite sample next to a finite one, then a later block, in single, mid and largest modes. For the spectrum, a NaN bin after an unread 4.0 should give 4.0, a second take without a new frame should return false, and a frame observed after `reset` should come back without old peaks. A stress test with constant-valued frames and one reader can check that every copy is uniform, though it can only make tearing unlikely to slip through, so the ownership rule belongs in the comments.

@@ -2,8 +2,10 @@
  * Implements two observers that other threads read. The level meter raises a peak on the audio
  * side, and its reader converts the peak to decibels with a timed fall. The frequency-domain
  * observer double-buffers bin powers and hands the newest set to a reader. Shared state lives in
- * relaxed atomics: getLevelDb resets the peak it consumed, and takeLatest claims the ready buffer
- * with an exchange.
+ * atomics, and each hand-over is a single exchange: getLevelDb takes the peak and leaves the no-data
+ * mark, takeLatest claims the ready buffer, and observe withdraws an unclaimed one before it merges
+ * into it. Infinite and NaN values count as 0 in peaks and powers, so they cannot spoil later
+ * readings.
  */
 #include "dsp/spectral/TsJuceObserver.h"
 
@@ -11,6 +13,43 @@
 #include <chrono>
 #include <cmath>
 
+namespace
+{
+// Absolute value of a sample, with infinity and NaN read as 0. An infinite peak would make the shown
+// level infinite, and subtracting a finite fall from infinity never brings it back down.
+float finiteMagnitude(float sample) noexcept
+{
+    return std::isfinite(sample) ? std::abs(sample) : 0.0f;
+}
+
+// Largest finite magnitude in one channel, or 0 if there is none.
+float channelPeak(const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max(peak, finiteMagnitude(samples[i]));
+    return peak;
+}
+
+// Largest finite magnitude of (left + sign * right) / 2. The check is on the result, because two
+// finite samples can still add up to infinity.
+float pairPeak(const float* left, const float* right, float sign, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max(peak, finiteMagnitude((left[i] + sign * right[i]) * 0.5f));
+    return peak;
+}
+
+// Squared magnitude of one bin, with infinity and NaN read as 0. std::max returns its first argument
+// when that is NaN, so a NaN power would replace an untaken peak in the merge.
+double finitePower(const Complex& bin) noexcept
+{
+    const double power = bin.re * bin.re + bin.im * bin.im;
+    return std::isfinite(power) ? power : 0.0;
+}
+} // namespace
+
 std::int64_t tsWallClockMilliseconds() noexcept
 {
     using namespace std::chrono;
@@ -25,7 +64,9 @@
 void TsJuceObserverLevelMeter::raisePeak(float candidate) noexcept
 {
     // Only a larger candidate replaces the stored peak, so between reads it holds the largest
-    // value seen.
+    // value seen. A separate load and store are enough with one audio thread: if the reader takes
+    // the peak in between, a larger candidate is stored for the next read, and any other candidate
+    // is covered by the peak just taken.
     if (candidate > m_peak.load(std::memory_order_relaxed))
         m_peak.store(candidate, std::memory_order_relaxed);
 }
@@ -42,20 +83,17 @@
         // Mid is (L + R)/2 and side is (L - R)/2 of the first two channels. For example, L 0.8 and
         // R 0.2 give mid 0.5 and side 0.3.
         const float sign = channel == kMidChannel ? 1.0f : -1.0f;
-        for (int i = 0; i < numSamples; ++i)
-            peak = std::max(peak, std::abs((channels[0][i] + sign * channels[1][i]) * 0.5f));
+        peak = pairPeak(channels[0], channels[1], sign, numSamples);
     }
     else if (channel == kLargestChannel)
     {
-        // The largest-channel mode takes the maximum absolute sample over every channel.
+        // The largest-channel mode takes the maximum finite magnitude over every channel.
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                peak = std::max(peak, std::abs(channels[c][i]));
+            peak = std::max(peak, channelPeak(channels[c], numSamples));
     }
     else if (channel >= 0 && channel < numChannels)
     {
-        for (int i = 0; i < numSamples; ++i)
-            peak = std::max(peak, std::abs(channels[channel][i]));
+        peak = channelPeak(channels[channel], numSamples);
     }
     else
     {
@@ -75,7 +113,9 @@
 float TsJuceObserverLevelMeter::getLevelDb() noexcept
 {
     const std::int64_t now = m_clock();
-    const float peak = m_peak.load(std::memory_order_relaxed);
+    // One exchange takes the peak and leaves kNoDataMark, so a block that raises the peak later in
+    // this call is kept for the next read.
+    const float peak = m_peak.exchange(kNoDataMark, std::memory_order_relaxed);
     // A peak still at kNoDataMark means no block arrived since the last read, so the previous held
     // peak is kept.
     if (peak != kNoDataMark)
@@ -95,13 +135,12 @@
         // example, shown -10 dB, rate 20, direction 1 and 250 ms give -15 dB, which is shown only
         // if the measured level is below it.
         const float fallen = m_shownDb.load(std::memory_order_relaxed) - static_cast<float>(elapsed) * direction * rate / 1000.0f;
+        // Infinite samples never reach the held peak, so the shown level can always fall.
         if (direction * fallen > direction * level)
             level = fallen;
     }
     m_shownDb.store(level, std::memory_order_relaxed);
     m_lastReadTime.store(now, std::memory_order_relaxed);
-    // Resetting the marker lets the next read tell whether any block arrived in between.
-    m_peak.store(kNoDataMark, std::memory_order_relaxed);
     // The offset is added after the fall, so it never enters the stored shown level.
     return m_offset.load(std::memory_order_relaxed) + level;
 }
@@ -137,37 +176,48 @@
 
 void TsJuceObserverFrequencyDomain::observe(const Complex* spectrum) noexcept
 {
+    // m_writeIndex names the buffer filled last. exchange(0) withdraws that frame if the reader has
+    // not claimed it, and the reader cannot touch it until it is published again. The acquire pairs
+    // with the claim in takeLatest.
+    const bool previousUntaken = m_ready.exchange(0, std::memory_order_acquire) != 0;
+    // A claimed frame may still be being copied, so the new one goes to the other buffer. The
+    // reader finished with that buffer before it made its latest claim.
+    if (!previousUntaken)
+        m_writeIndex = 1 - m_writeIndex;
     std::atomic<double>* target = m_powers[m_writeIndex].get();
-    const std::atomic<double>* previous = m_powers[1 - m_writeIndex].get();
-    // If the reader has not taken the previous frame, the new powers merge with it by maximum, so
-    // untaken peaks survive. For example, previous 4.0 and new 1.0 store 4.0.
-    const bool previousUntaken = m_ready.load(std::memory_order_relaxed) != 0;
+    // An untaken frame merges with the new powers in place by maximum, so untaken peaks survive.
+    // For example, previous 4.0 and new 1.0 store 4.0.
     for (int k = 0; k < m_numBins; ++k)
     {
-        double power = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
+        double power = finitePower(spectrum[k]);
         if (previousUntaken)
-            power = std::max(power, previous[k].load(std::memory_order_relaxed));
+            power = std::max(power, target[k].load(std::memory_order_relaxed));
         target[k].store(power, std::memory_order_relaxed);
     }
     // ready holds 1 or 2 for the buffer just written, or 0 for none. The release store orders the
     // bin stores before it.
     m_ready.store(static_cast<std::uint8_t>(1 + m_writeIndex), std::memory_order_release);
-    m_writeIndex = 1 - m_writeIndex;
 }
 
 void TsJuceObserverFrequencyDomain::reset() noexcept
 {
+    // The frame is withdrawn before the zeroing, so a half-zeroed one cannot be claimed. Stepping
+    // the index back makes the next observe reuse the withdrawn buffer and not the one that the
+    // reader may still hold.
+    if (m_ready.exchange(0, std::memory_order_acquire) != 0)
+        m_writeIndex = 1 - m_writeIndex;
     for (auto& powers : m_powers)
         for (int k = 0; k < m_numBins; ++k)
             powers[static_cast<size_t>(k)].store(0.0, std::memory_order_relaxed);
-    m_ready.store(0, std::memory_order_relaxed);
 }
 
 bool TsJuceObserverFrequencyDomain::takeLatest(double* powers) noexcept
 {
     // exchange(0) reads and claims in one step, so each published frame is taken at most once, and
-    // false means nothing new.
-    const std::uint8_t ready = m_ready.exchange(0, std::memory_order_acquire);
+    // false means nothing new or a merge in progress. The claimed buffer stays untouched by observe
+    // until the next claim. The release half tells observe that the copy from the buffer claimed
+    // before is finished. This holds for one reader at a time.
+    const std::uint8_t ready = m_ready.exchange(0, std::memory_order_acq_rel);
     if (ready == 0)
         return false;
     const std::atomic<double>* source = m_powers[ready - 1].get();
